The cap tests check that a refused file keeps its bytes and that no file appears or disappears beside it. No case starts with a known good backup next to a bank list that is refused, so a regression that overwrote that backup in place would go unnoticed. The backup holds the user's last good list, which matters most when the list itself is refused. Please cover loading a list that names too many banks, saving over one, and loading a list file that is too large, each with a good backup present that must keep its exact bytes. The existing cases should stay.

The parameterised cap test makes a file at or beyond its cap, records that file's bytes and the names of the files beside it, performs the user's action, and then compares both. It also expects the action to be refused. For a bank list, this proves that the list is unchanged and that no new file turns up next to it.

The gap lies in what a comparison of names can tell. `EXPECT_EQ(namesBeside(file), namesBefore)` notices a backup that is created or deleted, but not one whose contents are replaced, because the set of names is then the same. The byte comparison covers only `file`, which is the refused list. A backup that is already there and gets overwritten passes both checks.

That outcome is the one the user would mind most. The bank list manager documents that the backup is the list file's full path plus `_bak`, that a refused load leaves the list file and its backup untouched, and that a failed save leaves both as they were. The backup is where the last good list survives, so copying an over-long or oversized list onto it would destroy the only usable copy. The promise is already written down, and the test should hold the program to it.

A concrete example is a list naming 257 banks with a good one-bank backup beside it. Suppose `saveAll` copied the list to the backup before refusing. Under the present checks the list's bytes are equal before and after, the backup's name is in both name lists, and the answer is still false, so everything passes. With the new comparison, the backup's bytes go from the one-bank list to the 257-bank list, and `EXPECT_EQ(fileBytes(backupFile()), backupBefore)` fails. If the backup is left alone, both sides hold the one-bank bytes and the case passes.

I don't want to plant a backup in the existing cases. Without one, the name comparison can catch a refused list being copied to a new backup file, and that check would be lost if the name were present from the start. So the existing cases keep their setup, and three further ones run the same kind of action with the backup present. A `withBackup` member on `CapCase`, false by default, chooses this. Because it comes last and has a default, the existing initialisers remain valid without being touched.

The alternative is a separate `TEST_F` for the backup, but it would have to repeat the checks on the refusal, the notice, the file's bytes and the names. Comparing the bytes of every file beside the list is another possibility. That would also pin the contents of the selection file, which is a different promise and not one I want to settle here. One optional flag on the table keeps the shared checks in a single place.

The moment at which the backup is recorded matters. The save case loads the refused list inside its `make` step, before the action under test. If the backup were read after `make`, a load that damaged it would simply set the damaged bytes as the expected value. I therefore write the backup and read its bytes before calling `make`, so that the comparison spans the setup load as well as the save.

The planted backup has to be a valid list that differs from the refused one. `writeBackup` uses `ql_writeCraftedBankList` with a single bank whose file is gone, so it can be confused neither with 257 entries nor with the oversized file of `x` characters. The helper's `ASSERT_TRUE` only returns from the helper itself, so the test also asserts that the recorded bytes are not empty. Otherwise a backup that was never written would compare equal to itself as an empty string. The two loading cases also require `getFileCount()` to be 0, so quietly loading the backup's bank in place of the refused list would count as a failure.

I leave out a planted backup for adding a bank to a full list. The manager documents that loading a list with missing banks saves it, and that every save first copies a good list file to the backup. With 256 banks whose files are gone, the setup load would therefore legitimately replace the planted backup, and a comparison from before `make` would be wrong. The new cases are limited to lists the reader refuses, where no such save should succeed.

The expected notices for the new cases are the ones the manager gives for these refusals: `Bank Librarian` for the two loads and `Save Bank Librarian State` for the save, with the cause naming 257 banks against 256, or the 32 MiB limit. A backup should not alter them, since the refusal concerns only the list file. The comment at the top of the file describes what the tests hold, so it should mention the backup as well. No production code needs to change.

@@ -1,7 +1,8 @@
 // The caps on what the user's files may hold where their formats allow far more than anyone
 // makes: a bank list of more banks (or bytes) than it may hold, and a settings file of more
 // keys (or bytes). Each is refused as it is: the user is told, naming the file and the cap, and
-// the file is left byte for byte as it was, by the reader and by a writer alike.
+// the file is left byte for byte as it was, by the reader and by a writer alike. The backup
+// beside a bank list the reader refuses is left as it was too: it holds the last good list.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         for (int i = 0; i < n; ++i)
             gone.push_back(scratch.file("gone").getChildFile("bank_" + juce::String(i) + ".ql_bnbank"));
         ASSERT_TRUE(ql_writeCraftedBankList(listFile(), gone));
+    }
+    /** The list's backup: the list file's full path plus "_bak". */
+    juce::File backupFile() const { return juce::File(listFile().getFullPathName() + "_bak"); }
+    /** A good backup, unlike any list the cases write: it names one bank, whose file is gone. */
+    void writeBackup() const
+    {
+        const std::vector<juce::File> kept{scratch.file("gone").getChildFile("bank_kept.ql_bnbank")};
+        ASSERT_TRUE(ql_writeCraftedBankList(backupFile(), kept));
     }
     void writeSettings(const juce::MemoryBlock& bytes) const
     {
@@ -76,6 +85,9 @@
     /** The notice's title, and words of its cause. */
     const char* title;
     const char* cause;
+    /** True: a good backup is beside the list file before make runs, and must not change in
+        make or in act. */
+    bool withBackup = false;
 };
 
 const CapCase kCases[] = {
@@ -114,6 +126,29 @@
          return t.listFile();
      },
      [](QLStorageCapsTest& t) { return t.manager().loadAll(); }, "Bank Librarian", "a bank list takes at most 32 MiB."},
+    {"a bank list naming too many banks with a good backup beside it",
+     [](QLStorageCapsTest& t) {
+         t.writeListOfGoneBanks(QLBankFileManager::kMaxBanks + 1);
+         return t.listFile();
+     },
+     [](QLStorageCapsTest& t) { return t.manager().loadAll() || t.manager().getFileCount() != 0; }, "Bank Librarian",
+     "It names 257 banks; a bank list holds at most 256.", true},
+    {"a save over a list naming too many banks with a good backup beside it",
+     [](QLStorageCapsTest& t) {
+         t.writeListOfGoneBanks(QLBankFileManager::kMaxBanks + 1);
+         t.manager().loadAll();
+         t.prompter.notices.clear();
+         return t.listFile();
+     },
+     [](QLStorageCapsTest& t) { return t.manager().saveAll(); }, "Save Bank Librarian State",
+     "It names 257 banks; a bank list holds at most 256.", true},
+    {"a bank list file too large with a good backup beside it",
+     [](QLStorageCapsTest& t) {
+         writeFileBytes(t.listFile(), std::string(static_cast<std::size_t>(QLBankFileManager::kMaxListFileBytes) + 1, 'x'));
+         return t.listFile();
+     },
+     [](QLStorageCapsTest& t) { return t.manager().loadAll() || t.manager().getFileCount() != 0; }, "Bank Librarian",
+     "a bank list takes at most 32 MiB.", true},
     {"a settings file of more keys than it may hold",
      [](QLStorageCapsTest& t) {
          t.writeSettings(ql_craftedSettingsBytes(QLAppPersistentProps::kMaxKeys + 1, 1));
@@ -146,6 +181,13 @@
 
 TEST_P(QLStorageCaps, AreRefusedWithANoticeNamingTheFileAndChangeNothing)
 {
+    std::string backupBefore;
+    if (GetParam().withBackup)
+    {
+        writeBackup();
+        backupBefore = fileBytes(backupFile());   // before make, which may load the list
+        ASSERT_FALSE(backupBefore.empty());
+    }
     const juce::File file = GetParam().make(*this);
     manager();   // its selection file beside the list is made when it is set up, refused or not
     const std::string before = fileBytes(file);
@@ -155,6 +197,10 @@
 
     EXPECT_EQ(fileBytes(file), before) << "the file is as it was";
     EXPECT_EQ(namesBeside(file), namesBefore) << "no file was made, moved or kept aside";
+    if (GetParam().withBackup)
+    {
+        EXPECT_EQ(fileBytes(backupFile()), backupBefore) << "the last good list is still in the backup";
+    }
     ASSERT_EQ(prompter.notices.size(), 1u);
     const QLScriptedPrompter::Prompt& notice = prompter.notices.front();
     EXPECT_EQ(notice.title, GetParam().title);
